The receiver's connect tests only cover a sender reached on the first choice: a live given address with no relays, or one live relay with no given address. Users often pass a stale address or list a relay that is down, and nothing here checks that the receiver still gets the files in those cases. Please cover both, with the same checks as the existing relay test. Also, when the receiver fails to connect in either end-to-end test, the sender's thread keeps waiting for a peer, so the failure can block the run. A failed connect should end the test promptly.

The two successful end-to-end tests each exercise one route with nothing in its way. ByTheGivenAddress passes an empty relay list and sender_.Addr(), and ThroughARelay passes {relayAddr} and an empty direct address. The interesting property of ConnectWithOptions is that it takes both kinds of hint at once and has to survive a bad one. Neither test gives it a bad one, so a regression where a refused address ends the whole attempt would leave both tests green.

The second problem is in how both tests run the sender. Each starts it with std::async and keeps the future in the local sent. The thread then waits with Background(), in Accept for the direct test and in relay::ConnectWithEvents for the relay test. That context is never cancelled.

If ConnectWithOptions fails, ASSERT_TRUE(received) returns from the test body. Leaving the body destroys sent, and the destructor of a future that came from std::async waits for its thread. In the direct test no receiver is going to arrive, so Accept has no reason to return and the test hangs after printing its failure. In the relay test the wait probably ends when the relay client's own pairing limit runs out, but that is still a slow and confusing way to report a failed connect.

More cases make this worse, because each new one is another place where a failed connect turns into a blocked run. So I want to fix the thread handling first and build the new cases on top of it.

The fix is a small class, RunningSender, that owns the SimpleSender, a cancel function and the future. Its constructor makes a cancellable context and starts the job with that context and a reference to the sender. Its destructor calls the cancel function, and only then are the members destroyed. The order of the members matters: sent_ is declared last, so it is destroyed first, and its destructor joins the thread while sender_ is still alive.

I considered simpler ways out. Cancelling by hand before each assertion would work, but it has to be repeated at every early return and is easy to forget. Replacing ASSERT_TRUE(received) with EXPECT_TRUE would not help, because the test would then go on to wait for a sender that never finishes. Closing the listener from the test would unblock only the direct case. A destructor covers both waits in the same way.

Cancellation only has to deal with a sender that has no peer yet. Once a receiver has connected and then failed, its side of the connection is closed, so the sender's Transfer should see that and return on its own. On the successful path the test calls Wait() before the object goes out of scope, so the cancel function runs after the job has finished and interrupts nothing.

The jobs themselves keep their content. The direct one still accepts on sender_.listener and transfers with kConnTypeLAN, and the relay one still joins the room from relay::RoomName(kCode) and wraps the paired stream in TLS as the server. The only differences are that they wait with the context they are handed and use the sender they are handed. The job returns base::Status, so the base::Fail(...) returns stay exactly as they are.

For the new cases I turn the body of ThroughARelay into a fixture method, ReceiveThroughRelay, instead of copying it. It takes the relay addresses to list ahead of the live one and the direct address to give. Copying would mean repeating the relay start, the TLS setup and the final checks in every case, and the copies would drift apart. ThroughARelay keeps its name and becomes a call with an empty list and an empty address.

With those arguments the old and the new lines hand ConnectWithOptions the same values. Before, it gets {relayAddr} and "". Now relays starts empty, relayAddr is appended, and the call again gets a one-element list and "". The checks are the same too: both files arrive, the log names "Connected via LAN-relay" with relayAddr, and there is exactly one "done" status with FinalMode "LAN-relay" and Address equal to relayAddr.

The first new case gives a direct address of 127.0.0.1 with a port from DeadPort(), which opens a loopback listener, closes it and returns its number. A dial there is refused. The connector tries the given address, the local network and the relays in overlapping windows, so a refusal on the first must not stop the last. If the dead port were 40001, the call would get {relayAddr} and "127.0.0.1:40001", and the "done" status must still carry relayAddr and not the refused address.

The second new case puts a dead address in front of the live relay. With the same example port the list is {"127.0.0.1:40001", relayAddr}. The dead entry comes first on purpose: if it came last, an implementation that tries relays in order and stops at the first error would still pass. The check on Address is what shows that the second entry was used, since FinalMode alone would read the same for any loopback relay.

The setup that makes these cases meaningful is already in the relay body: discovery is offline and localLimit is cut to 50ms, so the receiver cannot find the sender on the local network. The fixture does hold a DirectSender with its own listener, but nothing gives the receiver that port in the relay cases. The comment there speaks of the relay given in relayAddrs, which becomes ambiguous once a dead relay may be listed as well, so I reword it to name the relay started in the method.

One remaining looseness is that DeadPort() runs before the relay picks its own ephemeral port, so in principle the system could hand out the same number again. That is very unlikely, and for the given address the result would be the same, because the relay does not answer as a sender there. I accept that rather than add machinery to reserve a port. CloseDuringTheSearch keeps its own thread handling, since its job is the receiver rather than a sender and it already has a cancellable context.

@@ -3,6 +3,7 @@
 // process; the receiver finds it, reports "done" and receives the files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using base::Background;
 using discovery::testing::LogSink;
+using testutil::DeadPort;
 using testutil::DirectSender;
 using testutil::FastConnector;
 using testutil::MakeCert;
@@ -35,6 +37,31 @@
 // The relay test derives its room from this code with relay::RoomName, and the search log line
 // waited for contains it.
 constexpr const char* kCode = "080808";
+
+// A sender at work on its own thread. Leaving scope cancels the context that the job waits with,
+// so a test that fails before a receiver has connected ends instead of blocking on the thread.
+class RunningSender {
+ public:
+  using Job = std::function<base::Status(const base::ContextPtr&, SimpleSender&)>;
+
+  RunningSender(std::unique_ptr<SimpleSender> sender, Job job) : sender_(std::move(sender)) {
+    auto [ctx, cancel] = base::WithCancel(Background());
+    cancel_ = std::move(cancel);
+    sent_ = std::async(std::launch::async, [ctx = ctx, job = std::move(job), s = sender_.get()] {
+      return job(ctx, *s);
+    });
+  }
+  ~RunningSender() { cancel_(); }
+
+  // Waits for the job to finish and returns its result; call it once.
+  base::Status Wait() { return sent_.get(); }
+
+ private:
+  std::unique_ptr<SimpleSender> sender_;
+  base::CancelFunc cancel_;
+  // Declared last: its destructor joins the thread, which uses sender_.
+  std::future<base::Status> sent_;
+};
 
 class ReceiverConnectTest : public testing::Test {
  protected:
@@ -74,6 +101,10 @@
     EXPECT_EQ(ReadFileText(tmp_.path() + "/out/src/sub/b.txt"), std::string(100000, 'b'));
   }
 
+  // Starts a relay with the sender behind it and receives everything through it. The receiver is
+  // given `relays` ahead of that relay, and `directAddr`; none of them may lead to a sender.
+  void ReceiveThroughRelay(std::vector<std::string> relays, const std::string& directAddr);
+
   TempDir tmp_;
   DirectSender sender_;
   StatusLog statuses_;
@@ -81,21 +112,21 @@
 };
 
 TEST_F(ReceiverConnectTest, ByTheGivenAddress) {
-  auto sender = Sender();
   // The sender accepts on its direct listener on another thread while the receiver dials
   // sender_.Addr() directly.
-  auto sent = std::async(std::launch::async, [&]() -> base::Status {
-    auto c = sender_.listener->Accept(Background());
+  auto job = [&](const base::ContextPtr& ctx, SimpleSender& sender) -> base::Status {
+    auto c = sender_.listener->Accept(ctx);
     if (!c) return base::Fail(c.error());
-    return sender->Transfer(
+    return sender.Transfer(
         std::make_shared<UnifiedConn>(std::move(c->conn), kConnTypeLAN, c->peer_id, "127.0.0.1"));
-  });
+  };
+  RunningSender sent(Sender(), job);
   auto receiver = Receiver();
   auto received = receiver->ConnectWithOptions(Background(), kCode, {}, sender_.Addr());
   ASSERT_TRUE(received) << received.error().message();
-  // sent.get() is taken after the receiver returns, so both ends have finished before the files
+  // sent.Wait() is called after the receiver returns, so both ends have finished before the files
   // are read.
-  ASSERT_TRUE(sent.get());
+  ASSERT_TRUE(sent.Wait());
   ExpectReceived();
 
   const std::string peer = "tcp://" + sender_.Addr();
@@ -117,7 +148,8 @@
 
 // The relay server runs in-process on an ephemeral port with one worker. The sender joins the
 // code's room and acts as the TLS server over the paired stream.
-TEST_F(ReceiverConnectTest, ThroughARelay) {
+void ReceiverConnectTest::ReceiveThroughRelay(std::vector<std::string> relays,
+                                              const std::string& directAddr) {
   relayserver::ServerOptions ro;
   ro.listen = "127.0.0.1:0";
   ro.workers = 1;
@@ -125,32 +157,45 @@
   ASSERT_TRUE(relay) << relay.error().message();
   const std::string relayAddr = (*relay)->Addr();
 
-  auto sender = Sender();
-  auto sent = std::async(std::launch::async, [&]() -> base::Status {
-    auto paired =
-        relay::ConnectWithEvents(Background(), relayAddr, relay::RoomName(kCode), "", nullptr);
+  auto job = [&](const base::ContextPtr& ctx, SimpleSender& sender) -> base::Status {
+    auto paired = relay::ConnectWithEvents(ctx, relayAddr, relay::RoomName(kCode), "", nullptr);
     if (!paired) return base::Fail(paired.error());
     auto tls = crypto::NewTLSConfig(sender_.cert);
     if (!tls) return base::Fail(tls.error());
     auto conn = net::TLSServer(*tls, std::move(*paired));
     if (!conn) return base::Fail(conn.error());
-    return sender->Transfer(std::make_shared<UnifiedConn>(std::move(*conn), kConnTypeLANRelay,
-                                                          protocol::DeviceID(), relayAddr));
-  });
-  // With discovery offline and localLimit cut to 50ms, the relay given in relayAddrs is the only
-  // way through.
+    return sender.Transfer(std::make_shared<UnifiedConn>(std::move(*conn), kConnTypeLANRelay,
+                                                         protocol::DeviceID(), relayAddr));
+  };
+  RunningSender sent(Sender(), job);
+  // With discovery offline and localLimit cut to 50ms, the relay started above is the only way
+  // through.
   OfflineDiscovery offline;
   auto receiver = Receiver([](ConnectorOptions& o) { o.localLimit = 50ms; });
   receiver->SetExternalDiscovery(offline.service);
-  auto received = receiver->ConnectWithOptions(Background(), kCode, {relayAddr}, "");
+  relays.push_back(relayAddr);
+  auto received = receiver->ConnectWithOptions(Background(), kCode, relays, directAddr);
   ASSERT_TRUE(received) << received.error().message();
-  ASSERT_TRUE(sent.get());
+  ASSERT_TRUE(sent.Wait());
   ExpectReceived();
   EXPECT_TRUE(log_.Has("\n  Connected via LAN-relay (" + relayAddr + ")"));
   auto done = statuses_.Phase("done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].FinalMode, "LAN-relay");
   EXPECT_EQ(done[0].Address, relayAddr);
+}
+
+TEST_F(ReceiverConnectTest, ThroughARelay) { ReceiveThroughRelay({}, ""); }
+
+// A stale given address refuses the dial; the receiver goes on to the relay, and "done" names the
+// relay and not the refused address.
+TEST_F(ReceiverConnectTest, ThroughARelayWhenTheGivenAddressIsDead) {
+  ReceiveThroughRelay({}, "127.0.0.1:" + std::to_string(DeadPort()));
+}
+
+// The dead relay is listed first, so giving up at the first relay error would fail here.
+TEST_F(ReceiverConnectTest, ThroughTheLiveRelayWhenAnotherIsDead) {
+  ReceiveThroughRelay({"127.0.0.1:" + std::to_string(DeadPort())}, "");
 }
 
 // No direct address, no relays and offline discovery: the error carries connectAndReceive's
